The table test for opened page messages only compares the two ways of reading a text with each other. If both misread an option, an escape or a number in the same way, the test still passes, because nothing says what call the text stands for. Please have the table state the expected call for the ordinary calls and check it, including integers above 2^53, nested values, dates and look-alikes of dates, and ids that are numbers. The accepted-secret test should likewise check the whole opened message, not just its method. No existing check may be weakened.

The loop opens each text twice, once with openPageMessage and once with openPageCall, and compares the outcomes. Its own comment admits the consequence: the table holds no expected calls or reasons, so the right outcome is whatever the general reading returns. That makes it a good test of agreement but no test of correctness. The two routes probably share some code for values, and a fault there would reach both sides of the comparison.

Take the row with id L.5. Its plugin is written as P followed by an escape for A, its method is m followed by an escaped newline, and its options hold a $date object with the number 5. Today the test passes if both routes return plugin "PA" and a JSDate of 5, but it passes just as well if both leave the date as a plain object. Nothing in the row or the loop tells the two results apart.

What is missing is a written expectation next to the text. I give Case a third member, an optional CallMessage named call, which defaults to std::nullopt. A row that states its call adds it after readStraight, and a row that does not stays exactly as it is. This keeps each text, its route and its meaning together, so a reader sees at once what the text should become.

I considered a separate test with its own table of texts and calls. It would have to repeat many of the texts, or else leave the escapes and the odd whitespace of the existing rows without a stated meaning. Extending the present table reuses those texts and the existing loop, which already has both results at hand.

I also considered making the expectation mandatory for each row. Some rows turn on choices that CallMessage.h does not spell out, such as what a repeated plugin member gives or how an id of 1e400 is treated. For those the point is that the two routes agree, and I do not want to fix more than the declared interfaces promise. The member therefore stays optional, and its comment says what its absence means.

The expected values follow from the declared types. CallMessage holds a JSObject for its options, so a text with null options or no options at all gives an empty object, which covers L.3 and L.4. In L.2 the array in the options becomes the integer 1, the double 2.5 and JSNull. The escaped keys of L.25 come out as id "L.25" and an option named path, whose value is a quoted a, a slash and a b.

Some kinds of values deserve rows of their own, because the existing options hardly exercise them. I add one with both booleans, a negative integer and a fraction, one with nested objects and an empty array, and one for a large integer. All have the members the client writes and a string id, so I expect them to be read straight into a call, as PageMessages.h describes.

The large integer is 9007199254740993, which is 2^53 + 1. JSValue keeps integers and doubles apart so that a value read as an integer is never silently rounded. If both routes went through a double, both would hold 9007199254740992, and the present comparison would accept that. With the call written out, the options must hold the 64-bit integer ending in 993, so such a fault fails the row.

Dates need a row with look-alikes too. JSValue.h says that only an object with exactly the one key $date holding a number is a date. The new text therefore has a real date of 1.5 inside an array, an object with $date and a second key zone, and an object whose $date is a string. The first must become a JSDate and the other two must stay objects.

Ids that are numbers take the general way, so readStraight is false for them. The existing row with id 12 gets its call, with the integer 12 as the callbackId, and a row with id 2.5 joins it. CallMessage.h names 2.5 as an id that comes back as it was sent, so it is a safe value to expect. A string "12" in place of the number would now be caught, since JSValue compares the kind of value as well.

The loop needs care in one place. A refused text reaches continue before any call is parsed, so a row with a written call that both routes refused would slip past a check placed only at the end. I therefore require, in the refusal branch, that the row has no written call. After the comparison of got and expected, the written call is checked against expected. Since got has just been compared with expected, this covers both routes.

That final check first asserts that expected holds a call, and prints the reason of the MalformedMessage if it does not. The assertion has to stop the test, because the lines after it read through expected as a CallMessage. I compare the four members one by one rather than the whole struct, because a failure then names the member that is wrong.

The accepted-secret test has a smaller version of the same gap. For a text that opens, it checks that secret is gone and that method is "canShare", so a message that lost its plugin on the way would still pass. Both texts that open there carry id "1", plugin "Share" and method "canShare", so I compare the whole object with these three members. The two existing checks stay, since they say most directly what went wrong.

The comments have to follow. The opening comment describes the second test as demanding equal results only, and the remark in the loop says that the table holds no expected calls; both now need to mention the written calls. The optional type needs its own standard header. What the test pins down in the end is both agreement between the routes and the meaning of the calls it spells out, and every comparison that exists today remains in place.

@@ -3,12 +3,15 @@
  * yields a general value with the secret taken out, which parseCallMessage then turns into a call.
  * openPageCall yields either a finished CallMessage or such a general value. The second test sends
  * the same texts down both routes and demands equal results, so a change to one route has to be
- * matched in the other.
+ * matched in the other. Many of its texts also have their call spelled out, so that a misreading
+ * both routes share does not pass for agreement.
  */
 #include "Runtime/WebView/Gtk/PageMessages.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace vek {
 namespace {
@@ -47,6 +50,10 @@
             // The secret must not travel on with the opened message to the code that handles it.
             EXPECT_FALSE(object.contains("secret")) << c.text;
             EXPECT_EQ(object.at("method"), JSValue("canShare"));
+            // Taking the secret out leaves the other members as they came, and adds none. The
+            // texts that open differ in their secret only.
+            EXPECT_EQ(object, (JSObject{{"id", "1"}, {"plugin", "Share"}, {"method", "canShare"}}))
+                << c.text;
         } else {
             EXPECT_EQ(opened.error(), c.reason) << c.text;
         }
@@ -66,24 +73,51 @@
         // Looked at only for texts that open. A refused text leaves the loop earlier, as there is
         // no call whose route could be told.
         bool readStraight;
+        // The call the text stands for, written out by hand. Without one, only the agreement of
+        // the two routes is checked.
+        std::optional<CallMessage> call = std::nullopt;
     };
     const Case cases[] = {
-        {R"({"secret":"s3cret","id":"L.1","plugin":"Filesystem","method":"getUri","options":{"path":"a.txt","directory":"DATA"}})", true},
-        {R"( { "options" : {"n":[1,2.5,null]} , "method":"m", "plugin":"P", "id":"L.2", "secret":"s3cret" } )", true},
-        {R"({"secret":"s3cret","id":"L.3","plugin":"P","method":"m","options":null})", true},
-        {R"({"secret":"s3cret","id":"L.4","plugin":"P","method":"m"})", true},
-        {R"({"secret":"s3cret","id":"L.5","plugin":"P\u0041","method":"m\n","options":{"when":{"$date":5}}})", true},
+        {R"({"secret":"s3cret","id":"L.1","plugin":"Filesystem","method":"getUri","options":{"path":"a.txt","directory":"DATA"}})", true,
+         CallMessage{"L.1", "Filesystem", "getUri", {{"path", "a.txt"}, {"directory", "DATA"}}}},
+        {R"( { "options" : {"n":[1,2.5,null]} , "method":"m", "plugin":"P", "id":"L.2", "secret":"s3cret" } )", true,
+         CallMessage{"L.2", "P", "m", {{"n", JSArray{1, 2.5, JSNull{}}}}}},
+        {R"({"secret":"s3cret","id":"L.3","plugin":"P","method":"m","options":null})", true,
+         CallMessage{"L.3", "P", "m", {}}},
+        {R"({"secret":"s3cret","id":"L.4","plugin":"P","method":"m"})", true,
+         CallMessage{"L.4", "P", "m", {}}},
+        {R"({"secret":"s3cret","id":"L.5","plugin":"P\u0041","method":"m\n","options":{"when":{"$date":5}}})", true,
+         CallMessage{"L.5", "PA", "m\n", {{"when", JSDate{5}}}}},
         {R"({"secret":"wrong!","id":"L.6","plugin":"P","method":"m","options":{}})", true},
         {R"({"secret":"","id":"L.7","plugin":"P","method":"m"})", true},
         // Escapes, wherever they stand, are read as the general way reads them:
         // the secret is compared unescaped, short or long.
-        {R"({"secret":"s3cr\u0065t","id":"L.21","plugin":"P","method":"m"})", true},
-        {R"({"secret":"0123456789abcdef0123456789abcdef0123456789abcde\u0066","id":"L.22","plugin":"P","method":"m"})", true},
+        {R"({"secret":"s3cr\u0065t","id":"L.21","plugin":"P","method":"m"})", true,
+         CallMessage{"L.21", "P", "m", {}}},
+        {R"({"secret":"0123456789abcdef0123456789abcdef0123456789abcde\u0066","id":"L.22","plugin":"P","method":"m"})", true,
+         CallMessage{"L.22", "P", "m", {}}},
         {R"({"secret":"0123456789abcdef0123456789abcdef0123456789abcdeF","id":"L.23","plugin":"P","method":"m"})", true},
-        {R"({"secret":"0123456789abcdef0123456789abcdef0123456789abcdef","id":"L.24","plugin":"P","method":"m"})", true},
-        {R"({"secr\u0065t":"s3cret","i\u0064":"L.\u0032\u0035","plugin":"Fil\u00e9s","method":"m","options":{"p\u0061th":"\"a\"\/b"}})", true},
-        {R"({"secret":"s3cret","id":"L.26","plugin":"Pé","method":"m€","options":{"path":"ü"}})", true},
-        {"\t{\r\n\"secret\"\t:\n\"s3cret\" ,\"id\" : \"L.27\",\"plugin\":\"P\",\"method\":\"m\"\n}\n", true},
+        {R"({"secret":"0123456789abcdef0123456789abcdef0123456789abcdef","id":"L.24","plugin":"P","method":"m"})", true,
+         CallMessage{"L.24", "P", "m", {}}},
+        {R"({"secr\u0065t":"s3cret","i\u0064":"L.\u0032\u0035","plugin":"Fil\u00e9s","method":"m","options":{"p\u0061th":"\"a\"\/b"}})", true,
+         CallMessage{"L.25", "Filés", "m", {{"path", "\"a\"/b"}}}},
+        {R"({"secret":"s3cret","id":"L.26","plugin":"Pé","method":"m€","options":{"path":"ü"}})", true,
+         CallMessage{"L.26", "Pé", "m€", {{"path", "ü"}}}},
+        {"\t{\r\n\"secret\"\t:\n\"s3cret\" ,\"id\" : \"L.27\",\"plugin\":\"P\",\"method\":\"m\"\n}\n", true,
+         CallMessage{"L.27", "P", "m", {}}},
+        // Options of each kind. L.37 is 2^53 + 1, which a double would round; in
+        // L.39 only the object of the one key "$date" with a number is a date.
+        {R"({"secret":"s3cret","id":"L.36","plugin":"P","method":"m","options":{"on":true,"off":false,"n":-7,"f":0.25}})", true,
+         CallMessage{"L.36", "P", "m", {{"on", true}, {"off", false}, {"n", -7}, {"f", 0.25}}}},
+        {R"({"secret":"s3cret","id":"L.37","plugin":"P","method":"m","options":{"n":9007199254740993}})", true,
+         CallMessage{"L.37", "P", "m", {{"n", 9007199254740993}}}},
+        {R"({"secret":"s3cret","id":"L.38","plugin":"P","method":"m","options":{"a":{"b":[{"c":"d"},[]]}}})", true,
+         CallMessage{"L.38", "P", "m", {{"a", JSObject{{"b", JSArray{JSObject{{"c", "d"}}, JSArray{}}}}}}}},
+        {R"({"secret":"s3cret","id":"L.39","plugin":"P","method":"m","options":{"at":[{"$date":1.5}],"two":{"$date":5,"zone":"UTC"},"text":{"$date":"5"}}})", true,
+         CallMessage{"L.39", "P", "m",
+                     {{"at", JSArray{JSDate{1.5}}},
+                      {"two", JSObject{{"$date", 5}, {"zone", "UTC"}}},
+                      {"text", JSObject{{"$date", "5"}}}}}},
         {R"({"secret":"s3cret","id":"","plugin":"","method":"","options":{}})", true},
         // The general way: refusals, ids that are numbers, other or repeated
         // members, members of other types.
@@ -92,7 +126,10 @@
         {R"({"secret":"wrong!","id":"L.10","plugin":"P","method":"m",})", false},
         {R"({"secret":"s3cret","id":"L.11","plugin":"P","method":"m")", false},
         {R"(["s3cret"])", false},
-        {R"({"secret":"s3cret","id":12,"plugin":"P","method":"m"})", false},
+        {R"({"secret":"s3cret","id":12,"plugin":"P","method":"m"})", false,
+         CallMessage{12, "P", "m", {}}},
+        {R"({"secret":"s3cret","id":2.5,"plugin":"P","method":"m"})", false,
+         CallMessage{2.5, "P", "m", {}}},
         {R"({"secret":"s3cret","id":1e400,"plugin":"P","method":"m"})", false},
         {R"({"secret":"s3cret","id":"L.13","plugin":"P","method":"m","extra":1})", false},
         {R"({"secret":"s3cret","id":"L.14","plugin":"P","plugin":"Q","method":"m"})", false},
@@ -113,13 +150,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The general reading is the reference. The table holds no expected calls or reasons, so a
-        // text's right outcome is whatever this returns.
+        // The general reading is the reference for openPageCall. It is itself held to the table
+        // where a row spells out its call; elsewhere a text's right outcome is whatever this
+        // returns.
         auto general = openPageMessage(c.text, accepted);
         auto opened = openPageCall(c.text, accepted);
         ASSERT_EQ(opened.has_value(), general.has_value());
         if (!general) {
             EXPECT_EQ(opened.error(), general.error());
+            // Both routes may agree in refusing a text that is a call.
+            EXPECT_FALSE(c.call.has_value()) << general.error();
             continue;
         }
         // Null when the variant holds a JSValue, which means the text was left to the general way.
@@ -134,6 +174,14 @@
         auto got = straight != nullptr ? std::expected<CallMessage, MalformedMessage>(*straight)
                                        : parseCallMessage(std::get<JSValue>(*opened));
         EXPECT_EQ(got, expected);
+        if (c.call) {
+            // Member by member, so that a failure names the one that was misread.
+            ASSERT_TRUE(expected.has_value()) << expected.error().reason;
+            EXPECT_EQ(expected->callbackId, c.call->callbackId);
+            EXPECT_EQ(expected->pluginName, c.call->pluginName);
+            EXPECT_EQ(expected->methodName, c.call->methodName);
+            EXPECT_EQ(expected->options, c.call->options);
+        }
     }
 }
 
